Every kept stroke mask holds its coverage twice: as an edge table, and as a grid of factors over the stroke's whole bounding rectangle. A long thin arc therefore pays mostly for empty pixels, and the store is limited only by the number of masks, whatever their size. RGB pictures do not use the factors at all and walk the edge table on each stamp. Masks should cost memory for what the stroke covers, hold the coverage once for both ARGB and RGB pictures, and be limited in total memory as well as in number. The stamped pixels must stay exactly the same.

A Mask currently owns two descriptions of one stroke. One is the juce::EdgeTable built from the outline. The other is a Scales object, which has already iterated that table and written a blend factor for every pixel. ARGB pictures are stamped from the factors, while RGB pictures go through edgefill::fill with the table. Both forms stay in the store for as long as the mask does, although a given picture only ever uses one of them.

The factors are also laid out wastefully. Scales allocates stride times height 16-bit values, where stride is the width of the table's bounds plus 4. For a stroke whose bounds are 200 by 200, that is 204 times 200, or 40800 factors and 81600 bytes, whether the stroke fills the rectangle or only crosses it as a thin arc. The covered spans are recorded already, so the stamp never reads most of that grid.

The limit on the store does not help here. maximumMasks is 4096, and it counts masks without looking at their size. At 81600 bytes of factors each, 4096 masks would take about 334 million bytes before their edge tables are counted. Small knob pieces probably never come near that, but the limit promises a bounded store and does not say how much memory the bound allows.

I want one form of coverage, sized by what is covered. The spans give me the structure for it: each Span can carry the index of its first factor, and the factors of all spans can sit one after another in a single vector. The edge table is then needed only while Scales reads it, so Mask can build it as a temporary and keep just the scales and the offset.

An alternative is to keep the edge table and drop the factors, filling both formats through edgefill::fill. That would also leave one form, but it would give up the four-pixel ARGB stamp, which handles partly covered pixels in lanes and not one by one. Strokes this small consist largely of partly covered edges, so the factors are the form worth keeping.

Packing the spans together raises one hazard. The stamp loads four factors at a time, and a span's length need not be a multiple of four, so a load can read up to three factors past the span's end. In the grid those positions are uncovered pixels or row padding, and both hold 0. In a packed vector they would be the next span's factors. I therefore put three 0s in front of each span and three more after the last one, so every load past an end finds 0.

Gaps inside a span need the same care. Runs less than eight pixels apart are merged today, and the pixels between them have factor 0 because the grid starts out zeroed. Take runs at pixels 10 to 13 and 18 to 21 of one row: the gap is four pixels, so they form one span from 10 to 22. The packed form has to store twelve factors for it, the middle four of them 0. Resizing the vector up to the new run's position before appending its factors does exactly that.

For the 200 by 200 stroke, suppose each row has a single covered stretch of ten pixels. A row then costs thirteen factors, or 26 bytes, plus a Span of four ints, 16 bytes with the usual 4-byte int. That is 42 bytes a row and about 8400 bytes in all, against 81600 for the grid alone. For a tiny, nearly solid stroke the Span entries weigh more and the factors save little, but the edge table is gone in that case too.

RGB pictures can use the same factors without any change in their pixels. loadPixels widens three-byte pixels with an opaque alpha, and the comment beside it states that PixelRGB::blend gives the colour channels of blending over the same colour made opaque. blendScaled does that blend with a factor per pixel, and the factors already encode the three cases that the colour filler distinguishes: a partly covered pixel, a partly covered run, and full coverage.

One pixel shows it. Take an opaque colour with a channel of 200, a target channel of 100 and a partly covered pixel at level 128. The scaled channel is 200 times 128 shifted down by eight, which is 100, and the scaled alpha is 127. The target is multiplied by 256 minus 127, which is 129, giving 50 after the shift, so the result is 150. Filling the RGB pixel from the edge table does this arithmetic today, and blendScaled does the same in 16-bit lanes.

That makes stampScales a template over the pixel type, with loadPixels and storePixels handling both layouts. The separate branch for the last few pixels of a row goes away, because a count of four or fewer covers both cases. Whole groups may still write past a span's end, where factor 0 leaves the pixels as they were, and the limit taken from endX keeps them inside the row. A span that is clipped away entirely is now skipped before a factor pointer is formed, since that pointer would otherwise lie outside the span.

The store then needs a limit in bytes. I keep the limit of 4096 masks and add a total of 8 MiB, counting factors and spans. If a new mask would take the total past that, the store is emptied first, which is what happens at the count limit already. A single mask larger than 8 MiB is still kept, alone, so strokeInto always has a mask to stamp. The running total has to return to zero whenever the masks are dropped, so forgetMasks should go through the same clear as the limits do.

For callers, strokeInto keeps its signature and its pixels, and keptMasks still returns the number of masks. The one visible difference is that a run of large strokes can empty the store before 4096 masks are reached, after which a repeated stroke is rasterised again. A picture that is neither packed ARGB nor packed RGB is left untouched, as it is now, because edgefill::fill draws nothing for other formats. The macro orbs and small macro knobs stroke through this function, so exact pixels matter more than anything else here.

A test should stroke the same path into an RGB picture through strokeInto and through JUCE directly and compare every pixel, with both an opaque and a translucent colour. It should repeat this with the stroke hanging over each edge of the picture, where clipping starts or ends inside a group of four. A curved path with two stretches in one row, once less than eight pixels apart and once further, would pin down the packed gaps and the 0s between spans. Checking that forgetMasks brings keptMasks to 0 and that the next stroke still matches would cover the store.

@@ -1,10 +1,10 @@
 #include "editor/render/StrokeStamps.h"
 
-#include "editor/render/EdgeTableFill.h"
+#include "editor/render/SoftwareTarget.h"
 #include "editor/render/StillLayer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,67 +27,75 @@
 // covered pixel blends the colour at its level (channels times level, shifted down), a run at level l
 // multiplies the colour's alpha first (channels times l + 1, shifted down), a full pixel or run blends it
 // whole (times 256). 0 leaves the pixel alone. The table visits each pixel once, so one factor a pixel.
+// Only the factors of the covered stretches are kept, one stretch after another; the table is not.
 class Scales
 {
 public:
     explicit Scales (const juce::EdgeTable& table)
-        : width (table.getMaximumBounds().getWidth()), height (table.getMaximumBounds().getHeight()), stride (width + 4),
-          factors ((size_t) (stride * height), 0)
     {
         table.iterate (*this);
-    }
-
-    void setEdgeTableYPos (int y) noexcept
-    {
-        rowIndex = y;
-        row = factors.data() + y * stride;
-    }
+        pad();
+        factors.shrink_to_fit();
+        covered.shrink_to_fit();
+    }
+
+    void setEdgeTableYPos (int y) noexcept { rowIndex = y; }
 
     void handleEdgeTablePixel (int x, int level) noexcept { set (x, 1, (std::uint16_t) level); }
     void handleEdgeTablePixelFull (int x) noexcept { set (x, 1, 256); }
     void handleEdgeTableLine (int x, int count, int level) noexcept { set (x, count, (std::uint16_t) (level + 1)); }
     void handleEdgeTableLineFull (int x, int count) noexcept { set (x, count, 256); }
 
-    // Rows run on in four 0s, so four factors can be read from any pixel of them.
-    const std::uint16_t* rowAt (int y) const noexcept { return factors.data() + y * stride; }
-
     // The covered stretches of each row. They lie at least eight pixels apart, so a stamp may write
     // whole fours past a stretch's end (leaving those pixels as they were) without reaching the next.
+    // The factor of pixel `begin` is the one at index `first`.
     struct Span
     {
-        int y, begin, end;
+        int y, begin, end, first;
     };
 
     const std::vector<Span>& spans() const noexcept { return covered; }
 
-    const int width, height, stride;
+    // The factors from pixel x of the span on. Three 0s follow each span's own, so four can be read from
+    // any pixel of it.
+    const std::uint16_t* factorsAt (const Span& span, int x) const noexcept { return factors.data() + (span.first + x - span.begin); }
+
+    // The memory the factors and spans take.
+    size_t bytes() const noexcept { return factors.size() * sizeof (std::uint16_t) + covered.size() * sizeof (Span); }
 
 private:
     // The table calls in rising x along each row.
     void set (int x, int count, std::uint16_t factor) noexcept
     {
-        std::fill_n (row + x, count, factor);
-
-        if (! covered.empty() && covered.back().y == rowIndex && x - covered.back().end < 8)
-            covered.back().end = x + count;
-        else
-            covered.push_back ({ rowIndex, x, x + count });
-    }
+        if (covered.empty() || covered.back().y != rowIndex || x - covered.back().end >= 8)
+        {
+            pad();
+            covered.push_back ({ rowIndex, x, x, (int) factors.size() });
+        }
+
+        // 0s for the bare pixels since the span's last run, then the run itself.
+        auto& span = covered.back();
+        factors.resize ((size_t) (span.first + x - span.begin), 0);
+        factors.resize (factors.size() + (size_t) count, factor);
+        span.end = x + count;
+    }
+
+    // The three 0s before each span and after the last: what reading by fours may take past a span's end.
+    void pad() noexcept { factors.resize (factors.size() + 3, 0); }
 
     std::vector<std::uint16_t> factors;
     std::vector<Span> covered;
-    std::uint16_t* row = nullptr;
     int rowIndex = 0;
 };
 
 struct Mask
 {
-    // Made in place in the store: an edge table is copied, not moved.
+    // The edge table lives only until its factors are read out.
     explicit Mask (const Outline& outline)
-        : table (outline.bounds.withZeroOrigin(), outline.path, outline.toBounds), scales (table), offset (outline.bounds.getPosition())
+        : scales (juce::EdgeTable (outline.bounds.withZeroOrigin(), outline.path, outline.toBounds)),
+          offset (outline.bounds.getPosition())
     {}
 
-    juce::EdgeTable table;
     Scales scales;
     juce::Point<int> offset;
 };
@@ -109,7 +117,10 @@
     return _mm_packus_epi16 (_mm_add_epi16 (scaledLow, low), _mm_add_epi16 (scaledHigh, high));
 }
 
-// The mask's factors laid over an ARGB image with its top-left at `origin`, cut to the image.
+// The mask's factors laid over an image of packed pixels (PixelARGB or PixelRGB) with its top-left at
+// `origin`, cut to the image. Three-byte pixels are blended as opaque ones, which gives the channels of
+// PixelRGB::blend.
+template <typename Pixel>
 void stampScales (const juce::Image::BitmapData& target, const Scales& scales, juce::Point<int> origin, juce::PixelARGB colour)
 {
     const auto firstX = juce::jmax (0, -origin.x), endX = target.width - origin.x;
@@ -121,32 +132,57 @@
         if (span.y < firstY || span.y >= endY)
             continue;
 
-        const auto* factors = scales.rowAt (span.y);
         const auto end = juce::jmin (span.end, endX);
         auto x = juce::jmax (span.begin, firstX);
-        auto* line = target.getLinePointer (origin.y + span.y) + (origin.x + x) * 4;
-
-        for (; x < end; x += 4, line += 16)
+
+        if (x >= end)
+            continue;
+
+        const auto* factors = scales.factorsAt (span, x);
+        auto* line = target.getLinePointer (origin.y + span.y) + (origin.x + x) * (int) sizeof (Pixel);
+
+        for (; x < end; x += 4, factors += 4, line += 4 * sizeof (Pixel))
         {
-            if (const auto count = endX - x; count < 4)
-            {
-                const auto pixels = softwaretarget::loadPixels<juce::PixelARGB> (line, count);
-                softwaretarget::storePixels<juce::PixelARGB> (line, blendScaled (colourPair, pixels, factors + x), count);
-                break;
-            }
-
-            auto* four = reinterpret_cast<__m128i*> (line);
-            _mm_storeu_si128 (four, blendScaled (colourPair, _mm_loadu_si128 (four), factors + x));
+            const auto count = juce::jmin (4, endX - x);
+            const auto pixels = softwaretarget::loadPixels<Pixel> (line, count);
+            softwaretarget::storePixels<Pixel> (line, blendScaled (colourPair, pixels, factors), count);
         }
     }
 }
 
-// Bounded: a few hundred masks serve every knob and orb of a window at one scale.
+// Bounded in number and in memory: a few hundred masks serve every knob and orb of a window at one scale,
+// and large strokes reach the second bound long before the first.
 constexpr size_t maximumMasks = 4096;
-
-std::unordered_map<std::uint64_t, Mask>& masks()
-{
-    static std::unordered_map<std::uint64_t, Mask> kept;
+constexpr size_t maximumBytes = 8 * 1024 * 1024;
+
+struct Store
+{
+    // Empties the store first where the mask would take it past a bound. A mask larger than the bound on
+    // memory is kept all the same, alone.
+    const Mask& add (std::uint64_t key, Mask mask)
+    {
+        const auto size = mask.scales.bytes();
+
+        if (masks.size() >= maximumMasks || bytes + size > maximumBytes)
+            clear();
+
+        bytes += size;
+        return masks.emplace (key, std::move (mask)).first->second;
+    }
+
+    void clear() noexcept
+    {
+        masks.clear();
+        bytes = 0;
+    }
+
+    std::unordered_map<std::uint64_t, Mask> masks;
+    size_t bytes = 0; // of all the masks' factors and spans
+};
+
+Store& store()
+{
+    static Store kept;
     return kept;
 }
 
@@ -206,31 +242,23 @@
     const juce::Point<int> anchor ((int) std::floor (startX), (int) std::floor (startY));
     const auto key = keyFor (path, toPixels, thickness, anchor);
 
-    auto& kept = masks();
-    auto found = kept.find (key);
-
-    if (found == kept.end())
-    {
-        if (kept.size() >= maximumMasks)
-            kept.clear();
-
-        found = kept.emplace (key, outlineOf (path, toPixels, thickness, anchor)).first;
-    }
+    auto& kept = store();
+    const auto found = kept.masks.find (key);
+    const auto& mask = found != kept.masks.end() ? found->second : kept.add (key, Mask (outlineOf (path, toPixels, thickness, anchor)));
 
     const juce::Image::BitmapData target (picture, juce::Image::BitmapData::readWrite);
-    const auto& mask = found->second;
     const auto origin = anchor + mask.offset;
 
     const auto pixel = colour.getPixelARGB();
 
     if (target.pixelFormat == juce::Image::ARGB && target.pixelStride == 4)
-        return stampScales (target, mask.scales, origin, pixel);
-
-    edgefill::fill<edgefill::Paint::colour> (
-        target, mask.table, [pixel] (int) { return pixel; }, origin);
-}
-
-int keptMasks() { return (int) masks().size(); }
-
-void forgetMasks() { masks().clear(); }
+        return stampScales<juce::PixelARGB> (target, mask.scales, origin, pixel);
+
+    if (target.pixelFormat == juce::Image::RGB && target.pixelStride == 3)
+        stampScales<juce::PixelRGB> (target, mask.scales, origin, pixel);
+}
+
+int keptMasks() { return (int) store().masks.size(); }
+
+void forgetMasks() { store().clear(); }
 } // namespace halvane::editor::stamps
